The image tests pick one disk of a D88 file that holds several by writing IMAGE@N, but only `ls` is ever run that way. Nothing checks that `cat`, `get`, `put` and `mkdir` reach the disk picked, or that writing to one disk leaves its neighbours alone, so damage to a neighbouring disk would go unnoticed. Please cover those commands on the disks of one such file, with the written disk checked by mtools and fsck.fat. Also cover refusals, a disk number the file does not have, and files in which one disk cannot be opened.

The tests already treat IMAGE@N as the way to name one disk of a D88 file of several. In the test that compares `info` with the bytes of the file, `ls` on `@2` must show ZORVIK and `ls` on `@1` must print nothing, because disk 1 is the empty volume. In the test with a broken disk, `ls` on the broken number supplies the reason that `info` must repeat. Both uses only read, and both go through one command.

That leaves the riskier half of the feature without a check. A `put` or `mkdir` on `@2` has to find the start of the second disk and write at offsets relative to it. If a write used the start of the file instead, it would land on disk 1. The command might still exit with status 0, and no present check with `@N` would notice.

The central check is therefore about the bytes outside the disk that was named. I take the whole file before and after the writes and compare the part in front of the disk and the part behind it. This is stricter than listing the other disks afterwards, because a listing would miss a damaged header or a stray write into free clusters. The total size has to stay the same too, since a disk that grew would shift all the disks after it.

I use three disks rather than two. With three, the middle disk has a neighbour on each side, so one pass tests both comparisons with data in them. All three hold the same demo volume and differ only in the name in their header. The same commands are therefore valid on each disk, and a command that went to the wrong one would still look successful by its status. Only the byte comparison and the reading back can tell them apart.

The sizes show what this means in practice. A disk from `d88` has a header of 0x2B0, or 688, bytes and 1232 sectors of 1024 bytes with 16 bytes in front of each, which makes 1281968 bytes. With `n` equal to 2, `at` is 1281968 and `end` is 2563936, in a file of 3845904 bytes. The bytes below `at` and from `end` onwards must match the earlier copy. With `n` equal to 3, `end` equals the size of the file, and `std::string::compare` accepts a position equal to the size, so that case compares two empty tails and needs no special handling.

The disk that was written needs an independent judge as well. `unD88` already takes an offset, so it can pull out the volume of disk N, and mtools can then read the new files from that volume at offset 0. `fsck.fat` checks the same volume. Reading back only with the tool's own `cat` would be weaker, because a wrong offset used for both reading and writing would cancel itself out.

The files written have to reveal which disk they are on. Each disk gets a file whose name carries its number, with a text that carries it too: disk 2 gets ONLY2.TXT holding "note 2". Once all three disks are written, I ask every disk for all three files. `cat` of ONLY2.TXT on `@2` must give the note, and on `@1` it must end with status 1 and say that `A:\ONLY2.TXT` is not there. Writing the disks in the order 3, 1, 2 also means that each later disk is written into a file that has already been changed.

For the replaced file I fetch SETUP\AUTOEXEC.WIN with `get` and put it over AUTOEXEC.BAT. That exercises `get` with a picked disk and feeds its result into a write, so one set of bytes serves two checks. Each pass uses its own host name for the fetched file, because I do not want the test to depend on whether `get` replaces a host file that exists. I also compare the image right after `get`, since a read should leave it untouched.

Refusals get a test of their own, on a file with an empty first disk and the demo volume second. `cat` of AUTOEXEC.BAT must fail on `@1` and succeed on `@2`, which shows in one pair of calls that the number decides the answer. The other refusals are a folder that is there already, a file given where a folder is wanted, and a host file that does not exist. I limit the exact texts to messages that name the path and not the image, because how a message that ends in "(the image ...)" would write an image with `@N` in it is not settled by anything here.

A number the file does not have is the obvious typing mistake, so `@3` on a file of two disks is worth checking. I expect a nonzero status and no output from `ls`, and a nonzero status from `mkdir`, with the file unchanged. I do not pin the wording or the exact status. What matters is that the tool does not quietly fall back to some other disk.

The test with a broken disk gains two related checks. `info` already has to show the good disks around the broken one, and a user would next want to get files off them, so `ls` on each good number must succeed and show ZORVIK. This probably rests on the program opening only the disk that was picked, which fits the way `info` reports each disk separately. The broken disk itself must refuse `mkdir` with status 1, and the file must still equal `c.image` afterwards.

I leave writing to a good disk beside a broken one out. It probably works, but the existing checks say nothing about it, and a test should not be where such a promise is first made. The same holds for picking a partition of a hard disk by number: there slots and volumes are counted differently, so it deserves its own decision.

With this many uses, writing `image.string() + "@" + ...` by hand each time becomes noise. A small helper, `diskOf`, builds the word from the image path and the number, and the existing calls with `@1`, `@2` and the broken number use it as well. Its result for `two.d88` and 2 is the same string that the concatenation gives today, so those checks keep their meaning.

The whole-file comparisons sit inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of more than a megabyte would bury the message under raw image bytes. The tests that need mkfs.fat and mtools start with `VEXA_NEED_IMAGE_TOOLS`, so a host without them skips these tests as well. The comment at the top of the file lists what the tests run on, so it has to mention single disks of a D88 file too.

@@ -1,6 +1,7 @@
 // The image tool, run as the real binary: each command against mtools and
 // fsck.fat on images the tests build, new images read back by them and by
-// the program, and the same commands on a host folder.
+// the program, and the same commands on a host folder and on single disks
+// of a D88 file that holds several.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,11 @@
     std::vector<std::string> args{"image"};
     args.insert(args.end(), words.begin(), words.end());
     return test::runBinary(args, dir);
+}
+
+// The word that picks disk n (from 1) of an image file that holds several: IMAGE@N.
+std::string diskOf(const fs::path& image, int n) {
+    return image.string() + "@" + std::to_string(n);
 }
 
 // Builds a hard disk with two FAT12 volumes and a partition of another kind between them, then
@@ -172,9 +178,13 @@
     }
     EXPECT_NE(r.out.find("\"data_folders\": [\"A:\\\\ZORVIK\"]}]}\n"), std::string::npos) << r.out;
     // The slot numbers are what @N picks.
-    EXPECT_NE(tool({"ls", image.string() + "@2"}, dir.path()).out.find(" ZORVIK\n"), std::string::npos);
+    EXPECT_NE(tool({"ls", diskOf(image, 2)}, dir.path()).out.find(" ZORVIK\n"), std::string::npos);
     // Disk 1 is the empty volume, so ls prints nothing.
-    EXPECT_EQ(tool({"ls", image.string() + "@1"}, dir.path()).out, "");
+    EXPECT_EQ(tool({"ls", diskOf(image, 1)}, dir.path()).out, "");
+    // There is no disk 3, and no other disk is listed in its place.
+    const RunResult absent = tool({"ls", diskOf(image, 3)}, dir.path());
+    EXPECT_NE(absent.status, 0);
+    EXPECT_EQ(absent.out, "");
 
     const RunResult text = tool({"info", image.string()}, dir.path());
     EXPECT_EQ(text.status, 0);
@@ -221,7 +231,7 @@
         const fs::path image = dir / "broken.d88";
         spit(image, c.image);
         // What opening that disk alone says, less the file and the disk.
-        const RunResult alone = tool({"ls", image.string() + "@" + std::to_string(c.broken)}, dir.path());
+        const RunResult alone = tool({"ls", diskOf(image, c.broken)}, dir.path());
         ASSERT_EQ(alone.status, 1);
         std::string reason = alone.err.substr(0, alone.err.find('\n'));
         // Cuts the command and the file, then the disk number, off the front in that order. What
@@ -254,6 +264,13 @@
             EXPECT_EQ(r.out.find("{\"partition\": " + std::to_string(n) + ", \"fat\": \"FAT12\"") != std::string::npos,
                       n != c.broken)
                 << n << ": " << r.out;
+        // The good disks can be picked as well as shown: each holds the demo disk's files.
+        for (int n = 1; n <= disks; ++n) {
+            if (n == c.broken) continue;
+            const RunResult list = tool({"ls", diskOf(image, n)}, dir.path());
+            EXPECT_EQ(list.status, 0) << n << ": " << list.err;
+            EXPECT_NE(list.out.find(" ZORVIK\n"), std::string::npos) << n << ": " << list.out;
+        }
         // The geometry given for the file is that of disk 1, so it is null just when disk 1 is the
         // broken one.
         EXPECT_EQ(r.out.find("\"geometry\": null") != std::string::npos, c.broken == 1) << r.out;
@@ -265,6 +282,10 @@
             << text.out;
         EXPECT_EQ(text.out.find("geometry: unknown (disk 1 cannot be read)\n") != std::string::npos, c.broken == 1);
         EXPECT_NE(text.out.find("data folders: A:\\ZORVIK\n"), std::string::npos) << text.out;
+
+        // Nothing is written to a disk that cannot be opened, nor to the disks around it instead.
+        EXPECT_EQ(tool({"mkdir", diskOf(image, c.broken), "NEWDIR"}, dir.path()).status, 1);
+        EXPECT_TRUE(slurp(image) == c.image);
     }
 }
 
@@ -339,6 +360,95 @@
         EXPECT_EQ(r.err, c.said + "\n");
     }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole image.
+    EXPECT_TRUE(slurp(image) == before);
+}
+
+// The commands on the disks of one D88 file, each picked with @N: a disk takes and gives its own
+// files and stays sound, and every byte of the file outside it is left as it was.
+TEST(ImageTool, CommandsOnOneDiskOfAD88FileLeaveTheOthersAsTheyWere) {
+    VEXA_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const std::string demo = holding(dir.path(), floppyVolume(dir.path()), kDemoDisk);
+    const std::string win = test::readFile(kDemoDisk / "SETUP" / "AUTOEXEC.WIN");
+    const fs::path image = dir / "three.d88", volume = dir / "disk.vol";
+    // The disks differ in their names alone, so a command on the wrong one would succeed too: only
+    // the bytes tell where it went.
+    const std::string first = namedD88(demo, "DISK 1");
+    spit(image, first + namedD88(demo, "DISK 2") + namedD88(demo, "DISK 3"));
+
+    for (const int n : {3, 1, 2}) {
+        const std::string number = std::to_string(n), given = diskOf(image, n);
+        SCOPED_TRACE("disk " + number);
+        const std::string note = "note " + number + "\r\n", own = "ONLY" + number + ".TXT";
+        const std::string before = slurp(image);
+        const fs::path got = dir / ("got" + number + ".txt");
+        ASSERT_EQ(tool({"get", given, "SETUP\\AUTOEXEC.WIN", got.string()}, dir.path()).status, 0);
+        EXPECT_EQ(slurp(got), win);
+        EXPECT_TRUE(slurp(image) == before);
+
+        // A new file, a replaced one, and a new folder with a file in it.
+        const std::string source = (dir / "note.txt").string();
+        test::writeFile(source, note);
+        ASSERT_EQ(tool({"put", source, given, own}, dir.path()).status, 0);
+        ASSERT_EQ(tool({"put", got.string(), given, "AUTOEXEC.BAT"}, dir.path()).status, 0);
+        ASSERT_EQ(tool({"mkdir", given, "NEWDIR"}, dir.path()).status, 0);
+        ASSERT_EQ(tool({"put", source, given, "NEWDIR\\INSIDE.TXT"}, dir.path()).status, 0);
+
+        // The file is as long as before, and the same in front of the disk and behind it.
+        const std::string after = slurp(image);
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t at = first.size() * (n - 1), end = at + first.size();
+        EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0);
+        EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+
+        // The disk itself holds what was put there, by mtools, and is sound.
+        spit(volume, unD88(after, at));
+        EXPECT_EQ(mtools("mtype", volume, 0, "::" + own).out, note);
+        EXPECT_EQ(mtools("mtype", volume, 0, "::AUTOEXEC.BAT").out, win);
+        EXPECT_EQ(mtools("mtype", volume, 0, "::NEWDIR/INSIDE.TXT").out, note);
+        const Shell check = fsck(slurp(volume), dir.path());
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
+
+    // With all three written, each disk gives its own file and knows nothing of the others'.
+    for (int n = 1; n <= 3; ++n)
+        for (int m = 1; m <= 3; ++m) {
+            SCOPED_TRACE("the file of disk " + std::to_string(m) + " on disk " + std::to_string(n));
+            const std::string name = "ONLY" + std::to_string(m) + ".TXT";
+            const RunResult r = tool({"cat", diskOf(image, n), name}, dir.path());
+            EXPECT_EQ(r.status, n == m ? 0 : 1);
+            EXPECT_EQ(r.out, n == m ? "note " + std::to_string(m) + "\r\n" : "");
+            EXPECT_EQ(r.err, n == m ? "" : "vexa: image cat: A:\\" + name + ": there is no such file\n");
+        }
+}
+
+// What cannot be done on the disk picked is refused in one line, and the whole file stays as it was.
+TEST(ImageTool, RefusalsOnOneDiskOfAD88FileLeaveTheFileAsItWas) {
+    VEXA_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const std::string empty = floppyVolume(dir.path()), demo = holding(dir.path(), empty, kDemoDisk);
+    const fs::path image = dir / "two.d88";
+    const std::string before = d88(empty) + d88(demo);
+    spit(image, before);
+    const std::string one = diskOf(image, 1), two = diskOf(image, 2), none = (dir / "none.txt").string();
+    // On disk 2 this file is there; the first refusal asks the empty disk 1 for it.
+    EXPECT_EQ(tool({"cat", two, "AUTOEXEC.BAT"}, dir.path()).out, test::readFile(kDemoDisk / "AUTOEXEC.BAT"));
+    const struct {
+        std::vector<std::string> words;
+        std::string said;
+    } refusals[] = {
+        {{"cat", one, "AUTOEXEC.BAT"}, "vexa: image cat: A:\\AUTOEXEC.BAT: there is no such file"},
+        {{"ls", two, "AUTOEXEC.BAT"}, "vexa: image ls: A:\\AUTOEXEC.BAT: there is no such folder"},
+        {{"mkdir", two, "SETUP"}, "vexa: image mkdir: A:\\SETUP: it is there already"},
+        {{"put", none, two, "X.TXT"}, "vexa: image put: " + none + ": there is no such file"},
+    };
+    for (const auto& c : refusals) {
+        const RunResult r = tool(c.words, dir.path());
+        EXPECT_EQ(r.status, 1) << c.said;
+        EXPECT_EQ(r.err, c.said + "\n");
+    }
+    // A disk the file does not have: no other disk is written in its place.
+    EXPECT_NE(tool({"mkdir", diskOf(image, 3), "NEWDIR"}, dir.path()).status, 0);
     EXPECT_TRUE(slurp(image) == before);
 }
 
